When an invoice is issued with a payment fee outside the accepted range, such as 150 % or a fixed fee of 20000, the document silently gets the nearest limit instead of what was typed. The customer can then be charged an amount nobody entered. Before issuing, the user should be told which fee will be changed and to what, and be able to stop. Unattended issuing should still go through.

InvoiceDocumentInfo reads both fee texts and clamps them: the percentage to 0 to 100, the fixed fee to 0 to 10000. Nobody is told when that changes the figure. In IssueInvoice the fees are only checked for being readable, and the code then goes straight to the supplier check and PrepareOutput. A user who types 150 into the percentage field, perhaps meaning 1,50, therefore gets an invoice with a 100 % fee and no hint that it differs from the field.

I want to keep the clamp where it is. InvoiceDocumentInfo is also called directly by garvelctl's generate command, which has no issuing step around it, so it should go on returning values within the limits without asking anything. The right place to talk to the user is IssueInvoice, which already reports unusable input and can return an untouched result. Refusing an out-of-range fee outright would be stricter, but it would turn input that issues today into a failure. A Yes/No question through AskYesNo, with Yes as the default, informs the user and leaves existing use working: the console notifier prints the message and takes the default answer, so garvelctl still issues the document.

The question has to state the same limits that the clamp applies, so I give the two upper bounds names and use them in both places. A small helper, ConfirmFeeLimit, reads the text, clamps it and asks only when the result differs from the typed amount. The message names the field by its caption, repeats what was typed, and gives the range and the value that will be written. Both calls come after the readability loop, so an unreadable fixed fee is reported before any question about the percentage. They come before the supplier check and PrepareOutput, so answering No leaves before an output file is prepared.

With feePct "150" and fee "0", the present code issues with a percentage of 100 and says nothing about it. With the new code the user sees that 150 lies outside 0,00 to 100,00 and that 100,00 will be written; Yes gives the same 100 as today, and No returns with done false. With fee "20000" the fixed-fee question names 10000,00 instead. Exactly 100 or 10000 equals its clamped value and raises no question, and neither does an empty field, which ReadDocumentAmount takes as 0. A negative amount, if ReadDocumentAmount accepts one, is handled the same way, with 0,00 as the value to be written. If both fees are out of range, the user gets two questions, and the first No stops the issue.

A test should answer No for a percentage of 150 and expect done to be false with no document stored, then answer Yes and expect the reopened form to show 100,00. It should also pin that 100 and 10000 ask nothing, and that InvoiceDocumentInfo called directly still clamps without a message.

@@ -36,6 +36,25 @@
     // LoadDocumentInfo is given empty text, so the info still gets the plain defaults.
     LoadDocumentInfo(info, "");
   }
+}
+
+// The largest fees a document carries; the smallest is 0.
+constexpr double kMaxFeePct = 100.0;
+constexpr double kMaxFixedFee = 10000.0;
+
+// Asks before a fee outside 0 to `limit` is written as the nearest bound, which
+// InvoiceDocumentInfo does without a word. True when the fee fits or the user
+// goes on (the default, so garvelctl still issues). The text must be readable.
+bool ConfirmFeeLimit(const std::string& text, double limit, const char* caption) {
+  double typed = 0;
+  ReadDocumentAmount(text, typed);
+  const double written = std::clamp(typed, 0.0, limit);
+  if (written == typed) return true;
+  return AskYesNo("Dotaz",
+                  std::string("Hodnota \"") + caption + "\" (" + text + ") je mimo rozsah " + MoneyText(0) + " až " +
+                      MoneyText(limit) + ". Na dokladu bude uvedeno " + MoneyText(written) +
+                      ". Chcete přesto pokračovat?",
+                  true);
 }
 
 }  // namespace
@@ -162,9 +181,9 @@
   ReadDocumentAmount(s.feePct, feePct);
   ReadDocumentAmount(s.fee, fee);
   // Values are clamped, not refused: a fee of 150 % becomes 100, and a fixed fee of 20000 becomes
-  // 10000.
-  info.TransactionFeePct = static_cast<float>(std::clamp(feePct, 0.0, 100.0));
-  info.TransactionFee = static_cast<float>(std::clamp(fee, 0.0, 10000.0));
+  // 10000. IssueInvoice asks the user before it lets a fee be changed this way.
+  info.TransactionFeePct = static_cast<float>(std::clamp(feePct, 0.0, kMaxFeePct));
+  info.TransactionFee = static_cast<float>(std::clamp(fee, 0.0, kMaxFixedFee));
   info.FontSize = std::clamp(s.fontSize, 5, 30);
   // ParseInteger's fallback is -1, the lower end of the clamp; 100000 becomes 65535.
   long long perPage = ParseInteger(s.itemsPerPage, -1);
@@ -213,6 +232,9 @@
       return result;
     }
   }
+  // Asked only once both fees are known to be readable.
+  if (!ConfirmFeeLimit(s.feePct, kMaxFeePct, kFeePctCaption)) return result;
+  if (!ConfirmFeeLimit(s.fee, kMaxFixedFee, kFixedFeeCaption)) return result;
   if (!ConfirmSupplierData(s.paymentMethod == pmTransfer, s.accountNr)) return result;
   S_FileName output = PrepareOutput(kind, s.number, "Doklad s číslem " + s.number + " již existuje. Chcete jej opravdu přepsat?");
   // An empty name from PrepareOutput stops the issue before anything is built.
